When the ordered chooser opens, its rows always stand in the original order of the captions, and the order the caller passes in only decides which rows are ticked. A user who reopens a saved order and presses OK without touching anything therefore silently loses it.

The chooser should open with the ticked rows in the order it was given, so that OK alone keeps that order, while an order that already follows the captions looks as it does now. Users also need an item in the list's popup menu, in both interface languages, that puts the rows back in the original order.

The fault is in what SelectOrderedSetItems does between receiving items and showing the dialog. It hands captions and items to SetItems, sets the allow-empty flag and runs the dialog. SetItems is documented as giving one row per caption in ordinal order, ticked when the ordinal is among the items. The sequence inside items is therefore dropped before the user sees anything, although on OK the function overwrites items with the ticked ordinals from top to bottom.

An example shows the damage. Take the captions A B C D and items holding 3, 1. Today the rows appear as A B C D with B and D ticked, and pressing OK at once sets items to 1, 3. The user has confirmed what looked like the current state, and the saved order is reversed. The options window passes its order through this function, so simply visiting the chooser there and pressing OK is enough to trigger it.

The obvious place to repair this would be SetItems, but I leave that method alone. Its documented contract is ordinal order, and the plain set chooser calls it too and probably relies on a row number being the ordinal right after the call. The loss only matters where order is the result, so SelectOrderedSetItems is the right owner: it lets SetItems build the rows and then rearranges them.

Next I have to decide where the unticked rows go, because items says nothing about them. Putting all ticked rows on top is one option, but it would change the opening view for every caller, including those whose items are already ascending. I prefer to leave each unticked row at the position of its ordinal and to fill the remaining positions with the ticked ordinals in the order given. An ascending list then produces exactly the view of today.

With 3, 1 and four captions, rowOrderFor yields 0, 3, 2, 1. The rows appear as A D C B with D and B ticked, and OK returns 3, 1. With 1, 3 it yields 0, 1, 2, 3, nothing moves, and OK returns 1, 3 as before. These two inputs show both the correction and its limit.

The input can be imperfect, since it may come from stored settings. An ordinal without a caption matches no row, and a repeated ordinal can tick its row only once. rowOrderFor therefore keeps only ordinals from 0 up to the caption count, each at its first appearance. For 3, 7, 3, 1 with four captions that again leaves 3, 1. The filter also keeps the index into the ticked list safe, because the number of positions to fill equals the number of ordinals kept.

To carry the order out, arrangeRows works from the top down. For each target row it searches from that row downwards for the wanted ordinal, which is stored with the item under Qt::UserRole, and moves the item up if it stands lower. Rows above the target are already settled, so they need no second look. The search is quadratic, which is harmless for a list of enumeration captions.

I move the existing items and do not rebuild the list, because an item keeps its text, tick and ordinal when it is taken out and inserted again. MoveListRow already does precisely that, so I pull the take and insert pair out into placeListRow and use it from both places. The warning about ownership between the two calls, and the explanation that the target counts without the taken item, move along with the code they describe.

MoveListRow must behave as before. It still refuses an impossible move through CanMoveListRow, still moves the item by delta, and still makes the moved item current afterwards so that repeated moves carry it on. The only difference is that it fetches the item pointer before the move, and that pointer stays valid because the item is never destroyed.

Fixing the opening order has a consequence I want to deal with at once. Until now, reopening the chooser was an accidental way back to the original order. Once the given order is respected, a user who wants the default would have to move rows one at a time. So the popup gets an item that restores ordinal order. It calls the same two helpers with no ordinals at all, for which rowOrderFor returns 0, 1, 2 and so on. From A D C B it gives A B C D again, and the ticks travel with their items.

Binding the new action needs some care. The window binds its own actions to slots named after them, and there is no such slot for this one, so passing it to AddOwnActions would only produce a warning about a missing handler. I connect triggered directly to a lambda. Its state is set when the menu emits aboutToShow: it is visible only while m_ordered is true, since the plain set chooser has no order to restore, and enabled only when some row is out of place. I still have to check that TActionList's own update before the popup tolerates an action without an update handler; windows with partially bound toolbars suggest that it does.

The item belongs in the menu only, directly below the two moves and above the separator. The button row stays with its two buttons, which suits a command that is used rarely. Its caption and hint go into orderedSetTexts as well, because that table has to match the texts set in the constructor for an English user to see them translated.

The current row needs different treatment in the two uses. When rows are restored from the menu, the selected item should stay selected wherever it lands, so arrangeRows remembers it and sets it back. On opening, SetItems makes the first row current, and after rearranging, that item may stand further down. SelectOrderedSetItems therefore selects row 0 again, so the chooser still starts at the top. With no captions there is no item to select, and the call has nothing to act on.

Tests should pin the round trip first: with four captions and 3, 1, accepting at once must return 3, 1, and the rows must read A D C B. A second case with 1, 3 should confirm the unchanged view, and a third with 3, 7, 3, 1 should return 3, 1. For the menu item, I would trigger it from A D C B with D current, then expect A B C D, the same two ticks, and D still current in the last row. After SetOrdered(false), the item must be hidden once the menu opens.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of rows to tick and, where their order matters, to move up and down. Each row
  * carries the ordinal of its caption, so CheckedItems can return ordinals in the order shown,
- * wherever the rows have been moved. SelectOrderedSetItems hands that order to the caller, while
- * SelectSetBits switches the moves off and converts between a bit set and ordinals. Both change
+ * wherever the rows have been moved. SelectOrderedSetItems opens with the ticked rows in the
+ * caller's order and hands back the order shown on OK, while SelectSetBits switches the moves off
+ * and converts between a bit set and ordinals. The popup can restore ordinal order. Both change
  * the caller's value only after OK. The helpers for moving a row and for making an action with a
  * hint do not depend on the dialog.
  */
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 bool CanMoveListRow(const QListWidget* list, int delta)
@@ -21,17 +23,28 @@
     // A negative result from MovedRow means that the move is not possible.
     return MovedRow(list->currentRow(), delta, list->count()) >= 0;
 }
+
+namespace {
+
+// Puts the item of one row into another; the other rows keep their order. Both rows have to exist.
+void placeListRow(QListWidget* list, int from, int to)
+{
+    // The caller owns the item between takeItem and insertItem, so nothing may leave the function
+    // in between. The target row counts without the taken item: in A B C D, moving C (row 2) to
+    // row 3 leaves A B D and inserts at 3, giving A B D C.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+}  // namespace
 
 bool MoveListRow(QListWidget* list, int delta)
 {
     if (!CanMoveListRow(list, delta))
         return false;
     const int row = list->currentRow();
-    // The caller owns the item between takeItem and insertItem, so nothing may leave the function
-    // in between. The target row counts without the taken item: in A B C D, moving C (row 2) by 1
-    // leaves A B D and inserts at 3, giving A B D C.
-    QListWidgetItem* item = list->takeItem(row);
-    list->insertItem(row + delta, item);
+    QListWidgetItem* item = list->item(row);
+    placeListRow(list, row, row + delta);
     // Taking the item out made another row current; setting it back lets repeated moves carry the
     // same item on.
     list->setCurrentItem(item);
@@ -63,8 +76,61 @@
         {QStringLiteral("Vali kõik"), QStringLiteral("Select all")},
         {QStringLiteral("Märgista kõik valikud"), QStringLiteral("Tick every row")},
         {QStringLiteral("Tühista kõik valikud"), QStringLiteral("Clear all ticks")},
+        {QStringLiteral("Taasta algne järjekord"), QStringLiteral("Restore original order")},
+        {QStringLiteral("Sea read tagasi algsesse järjekorda"), QStringLiteral("Put the rows back in their original order")},
     };
     return texts;
+}
+
+// The ordinal that SetItems stored with the item of the row.
+int ordinalOfRow(const QListWidget* list, int row)
+{
+    return list->item(row)->data(Qt::UserRole).toInt();
+}
+
+bool rowsInOrdinalOrder(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (ordinalOfRow(list, row) != row)
+            return false;
+    return true;
+}
+
+// The ordinals of all rows from top to bottom, with the given items in their own order. The other
+// rows stand where their ordinal puts them, and the items fill the places left: of four rows, the
+// items 3, 1 give 0, 3, 2, 1. Items in ascending order, or none, give plain ordinal order.
+TIntegerArray rowOrderFor(int count, const TIntegerArray& items)
+{
+    // A number without a row and a repeated one have no place of their own.
+    TIntegerArray ticked;
+    for (const qint32 ordinal : items)
+        if (ordinal >= 0 && ordinal < count && !ticked.contains(ordinal))
+            ticked << ordinal;
+    TIntegerArray order;
+    int next = 0;
+    for (int ordinal = 0; ordinal < count; ++ordinal) {
+        if (ticked.contains(ordinal))
+            order << ticked.at(next++);
+        else
+            order << ordinal;
+    }
+    return order;
+}
+
+// Moves the rows into the order of the given ordinals; the current item stays current.
+void arrangeRows(QListWidget* list, const TIntegerArray& order)
+{
+    QListWidgetItem* current = list->currentItem();
+    for (int target = 0; target < order.size(); ++target) {
+        // The rows above the target are in place already, so the search starts at the target.
+        int row = target;
+        while (row < list->count() && ordinalOfRow(list, row) != order.at(target))
+            ++row;
+        if (row > target && row < list->count())
+            placeListRow(list, row, target);
+    }
+    if (current)
+        list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -83,11 +149,23 @@
                                QStringLiteral("Tühista kõik valikud"), this);
     AddOwnActions({m_up, m_down, m_checkAll, m_uncheckAll});
 
-    // The moves stand in a row over the list; the popup has them and the ticks of all rows.
+    // The moves stand in a row over the list; the popup has them, the way back to the original
+    // order and the ticks of all rows.
     m_actions = new TActionList(VTList(), ClientArea());
     m_actions->ButtonRow()->setObjectName(QStringLiteral("PnlToolbar"));
     m_actions->AddExisting(m_up);
     m_actions->AddExisting(m_down);
+    // No slot is named after this action, so it is connected here and left out of the own actions.
+    // Its state matters only in the popup and is set each time the popup opens.
+    QAction* restoreOrder = NewHintedAction(QStringLiteral("ActRestoreOrder"), QStringLiteral("Taasta algne järjekord"),
+                                            QStringLiteral("Sea read tagasi algsesse järjekorda"), this);
+    m_actions->AddExisting(restoreOrder, TActionList::InMenu);
+    connect(restoreOrder, &QAction::triggered, this,
+            [this] { arrangeRows(VTList(), rowOrderFor(VTList()->count(), {})); });
+    connect(m_actions->Menu(), &QMenu::aboutToShow, this, [this, restoreOrder] {
+        restoreOrder->setVisible(m_ordered);
+        restoreOrder->setEnabled(!rowsInOrdinalOrder(VTList()));
+    });
     m_actions->AddSeparator(TActionList::InMenu);
     m_actions->AddExisting(m_checkAll, TActionList::InMenu);
     m_actions->AddExisting(m_uncheckAll, TActionList::InMenu);
@@ -154,6 +232,10 @@
 {
     TFDlgSelOrderedSetWnd dlg;
     dlg.SetItems(captions, items);
+    // SetItems shows the rows by ordinal; OK without a move has to return the order that came in.
+    arrangeRows(dlg.VTList(), rowOrderFor(dlg.VTList()->count(), items));
+    // The item that SetItems made current may have moved down; the chooser starts at the top.
+    dlg.VTList()->setCurrentRow(0);
     dlg.SetAllowEmpty(allowEmpty);
     if (dlg.exec() != QDialog::Accepted)
         return false;
